The line-reading fuzz target cannot tell when a line comes back wrong. It adds up byte counts, so a reader that breaks a line in the wrong place or swaps bytes still passes as long as the total is right. ToLong has the same gap: its result is compared only with ToInt and with its own printed form. We want the lines compared with what the input bytes say they should be. Text that opens with a digit or a minus should be compared with the number it spells, including the clamp at both ends of the 64-bit range. Otherwise corrupted data gets through unnoticed.

The line check in LLVMFuzzerTestOneInput is a balance sheet. It counts carriage returns and separators in the input, adds the lengths of the lines in full, and requires the three numbers to sum to size. It also requires that no line contains a carriage return, a line feed or a zero byte. Both conditions are necessary, but together they say nothing about which byte ended up in which line, or in what order.

Take the five bytes of "ab", a line feed and "cd". A correct reader gives "ab" and "cd", so kept is 4, returns is 0, ends is 1, and the sum is 5. A faulty reader that gives "abc" and "d" also has kept at 4 and passes, as does one that gives "ba" and "cd". The comparison with capped does not help if both reads share the fault, because it only relates one result of the reader to another. With the expected lines derived from data, the first pair fails at index 0, where "abc" meets "ab", and so does the second.

CheckNumbers has the same weakness. It requires ToInt to equal ToLong clamped to int, and IntText of the value to read back as that value. For "9223372036854775808", one past the largest int64_t, the right answer is 9223372036854775807. If ToLong wrapped to the most negative value instead, and ToInt followed it down to INT_MIN, both present checks would hold. A sanitizer reports signed overflow, but it stays silent if the arithmetic is unsigned or if the clamp simply stops at the wrong value. Once the result is compared with the number the text spells, the wrapped value fails.

For lines, the rule is short enough to restate over the raw bytes. ReadLine is documented to stop at a line feed, a zero byte or the end, and to drop every carriage return, while Eof is true at the end of a reading stream. ExpectedLines therefore needs one pass with a flag for whether the last byte was a separator. I prefer this to adding more counters, such as one per line, because counters would still miss swapped bytes, and a full model costs about as much code.

The ends of the file need care. An empty input has no lines. "a" followed by a line feed is one line, not two, because nothing follows the separator. "a", a line feed and a lone carriage return make two lines, the second one empty, because a byte was still there to read even though it is dropped. The flag covers this: it is true after a carriage return and false after a separator, so the last line is added exactly when bytes follow the last separator.

For numbers, std::from_chars is a good independent reference. It reads an optional minus and decimal digits, stops at the first other character, and reports result_out_of_range rather than wrapping. On that error the sign decides between INT64_MIN and INT64_MAX. If there are no digits, as in "-" or in FIELD_MISSING, which is "-+-", the value stays 0, which is what ToLong promises. However, from_chars accepts neither leading blanks nor a plus, and the ToLong contract does not spell out which characters count as blanks. So I compare only text that opens with a digit or a minus, and the two existing checks still run on every text.

The byte sum and the separator search can then go, because exact equality implies both. The expected lines contain no separator or carriage return by construction, and their lengths add up to size less the dropped returns and the separators. Keeping the weaker checks would only repeat the stronger one. I check the number of lines first, which makes indexing safe and gives a missing or extra line and a corrupted line separate messages. The capped checks stay as they are, and since full is now tied to the input, capped is tied to it as well.

The opening comment should promise what is now checked. Inputs worth having in a corpus are the five-byte example, a file ending in a line feed and a carriage return, a zero byte between two words, and digit strings on either side of both int64_t limits. The checks follow the documented behaviour of ReadLine, Eof and ToLong, so a correct implementation passes them.

@@ -1,9 +1,12 @@
-// Line reading and the text helpers every reader applies to a line: no byte of the file is lost
-// or invented, a capped read keeps the head of the full line, and numbers clamp, never overflow.
+// Line reading and the text helpers every reader applies to a line: each line holds its own bytes
+// of the file in their order, a capped read keeps the head of the full line, and a number reads as
+// its leading digits, clamped, never overflowing.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/field.h"
@@ -21,8 +24,37 @@
   return lines;
 }
 
+// The lines of the input by ReadLine's rule, worked out from the bytes alone: a line feed or a
+// zero byte ends a line, carriage returns are dropped, bytes after the last separator are a line.
+std::vector<std::string> ExpectedLines(const uint8_t* data, size_t size) {
+  std::vector<std::string> lines;
+  std::string line;
+  bool open = false;  // the last byte did not end a line
+  for (size_t i = 0; i < size; ++i) {
+    open = data[i] != '\n' && data[i] != 0;
+    if (!open) {
+      lines.push_back(line);
+      line.clear();
+    } else if (data[i] != '\r') {
+      line += static_cast<char>(data[i]);
+    }
+  }
+  if (open) lines.push_back(line);
+  return lines;
+}
+
+// The clamped number at the start of a text that opens with a digit or a minus; 0 without digits.
+int64_t ExpectedLong(const std::string& text) {
+  int64_t value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc::result_out_of_range) return text[0] == '-' ? INT64_MIN : INT64_MAX;
+  return value;
+}
+
 void CheckNumbers(const std::string& text) {
   const int64_t wide = ToLong(text);
+  if (!text.empty() && (text[0] == '-' || (text[0] >= '0' && text[0] <= '9')))
+    fuzz::Check(wide == ExpectedLong(text), "ToLong is the number the text opens with, clamped");
   const int narrow = ToInt(text);
   fuzz::Check(narrow == std::clamp<int64_t>(wide, INT_MIN, INT_MAX), "ToInt is ToLong clamped");
   fuzz::Check(ToLong(IntText(wide)) == wide, "IntText reads back");
@@ -35,17 +67,11 @@
   const std::vector<std::string> full = ReadAllLines(path, 0);
   const std::vector<std::string> capped = ReadAllLines(path, 16);
 
-  // Every byte is in a line, or is a dropped carriage return, or ends a line.
-  size_t ends = 0, returns = 0, kept = 0;
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == '\r') ++returns;
-    if (data[i] == '\n' || data[i] == 0) ++ends;
-  }
-  for (const std::string& line : full) {
-    kept += line.size();
-    fuzz::Check(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos, "no separator in a line");
-  }
-  fuzz::Check(kept + returns + ends == size, "line bytes add up to the file");
+  // Every byte is in its own line, or is a dropped carriage return, or ends a line.
+  const std::vector<std::string> expected = ExpectedLines(data, size);
+  fuzz::Check(full.size() == expected.size(), "a read finds as many lines as the file has");
+  for (size_t i = 0; i < full.size(); ++i)
+    fuzz::Check(full[i] == expected[i], "a line holds its own bytes in their order");
   fuzz::Check(full.size() == capped.size(), "a capped read sees the same lines");
   for (size_t i = 0; i < full.size(); ++i)
     fuzz::Check(capped[i] == full[i].substr(0, 16), "a capped line is the head of the line");
